A file trouble of the general "could not be read or written" kind shows empty brackets when it has no system text, and error number 0 puts a misleading "Success" in them. In both cases the message should be a plain sentence in either language, so the operator is not confused.

Reason fills the %1 in the sentence of FileCause::Failed with the detail, whatever that detail holds. The constructor of FileTrouble lets the detail default to an empty string, so FileCause::Failed with just a path is a legal call, and its German sentence ends in "werden ():". FromError has a related weakness. It always passes on the text of strerror, and for error number 0 that text is "Success" with glibc. The callers mostly hand errno straight to FromError, so a 0 could get there if a failing step leaves errno unset, though I only infer that.

I want a second pair of sentences for Failed, without brackets, which Reason picks when the detail is empty. Cutting the brackets out of the existing sentence at run time would tie the code to the punctuation of both languages. A second Failed entry in kWords would not work either, because the loop returns at the first entry whose cause matches. A separate constant of the same Words type keeps both languages together, and a small helper makes the language choice for both paths.

For error number 0, FromError returns a Failed trouble without a detail, which leads to the same plain sentence. The cause does not change, since the comment in CauseOf already counts any number not listed as Failed. That comment also says such a number keeps the system's text, so it has to name 0 as the exception. The new check in Reason requires both Failed and an empty detail, so a trouble such as DiskFull without a detail still gets its own sentence from the table.

Take FromError(0, "/x") in German with glibc. Today the reason reads "Die Datei konnte nicht gelesen oder geschrieben werden (Success):", and afterwards it reads "Die Datei konnte nicht gelesen oder geschrieben werden:". For EIO the detail is not empty, so the system's words stay in the brackets. A test should pin Failed without a detail in both languages, error number 0 with its cause and text, and one real error number that still shows its detail.

@@ -39,11 +39,20 @@
      u"Die Datei konnte nicht gelesen oder geschrieben werden (%1):"},
 }};
 
+// The sentences of Failed for a trouble without a detail, which would leave empty brackets.
+constexpr Words kFailedAlone{FileCause::Failed, u"The file could not be read or written:",
+                             u"Die Datei konnte nicht gelesen oder geschrieben werden:"};
+
+QString Sentence(const Words& words, bool german) {
+  return QString::fromUtf16(german ? words.German : words.English);
+}
+
 // A cause without an entry in the table yields the detail alone.
 QString Reason(FileCause cause, bool german, const QString& detail) {
+  if (cause == FileCause::Failed && detail.isEmpty()) return Sentence(kFailedAlone, german);
   for (const Words& words : kWords) {
     if (words.Cause != cause) continue;
-    const QString text = QString::fromUtf16(german ? words.German : words.English);
+    const QString text = Sentence(words, german);
     return cause == FileCause::Failed ? text.arg(detail) : text;
   }
   return detail;
@@ -51,7 +60,7 @@
 
 FileCause CauseOf(int error) {
   // Several error numbers share a cause: EISDIR, ENXIO and ENODEV count as not a file, EDQUOT as a
-  // full disk; any number not listed is Failed and keeps the system's text.
+  // full disk; any number not listed is Failed and, 0 apart, keeps the system's text.
   switch (error) {
     case ENOENT:
       return FileCause::NotFound;
@@ -86,6 +95,9 @@
       detail_(detail) {}
 
 FileTrouble FileTrouble::FromError(int error, const QString& file) {
+  // The number 0 names no error, and its system text, such as "Success", would mislead. The
+  // trouble is then told without a detail.
+  if (error == 0) return {FileCause::Failed, file};
   // The strerror text is decoded from the local 8-bit encoding.
   return {CauseOf(error), file, QString::fromLocal8Bit(std::strerror(error))};
 }
